The realistic and compact benchmark pages depend on pairings that are kept right only by hand. A station's name and its reading live in separate lists that must agree in order and length, and a fixed count is repeated wherever they are used. Both page builders also state the encoding twice, once for the declaration and once for the bytes. A slip in any of these still compiles and quietly gives the benchmarks a wrong page. Make the station list and the page encoding safe to change in one place. The pages produced today must stay byte for byte the same.

The two page builders, RealisticPage and CompactPage, share facts that the code does not tie together. The station names are in kStations and their readings are in kYomi, and only the index i % 10 connects them. The comment above the tables says that both must keep ten entries in the same order, which is a rule that only a careful reader can enforce.

The literal 10 makes this worse, because it stands in every lookup: in the feature name and the reading of both builders, and in the nested Station element of the realistic page. Suppose I append an eleventh station to both tables. The code compiles, but i % 10 never reaches index 10, so the new station never appears. If I instead drop one entry from kYomi, hit 9 reads past the end of that array. If I swap two names without swapping their readings, the page looks healthy and is wrong.

The encoding has the same shape of problem. Head takes the utf8 flag and writes the declaration, while Finish takes a flag of its own and decides whether the bytes are converted. Each builder has to pass the same value to both. A third builder that passed true to one and false to the other would declare one encoding and deliver the other. The page benchmarks ask for both encodings, so such a page would make them measure something other than what they name.

For the stations, I put the name and the reading into one small struct, Station, and make kStations an array of it. An entry is then one line holding both strings, so reordering, adding or removing a station moves the reading along with the name. The wrap-around uses std::size(kStations) in place of the literal, so the number of stations is stated only by the table itself. std::size needs C++17, which the project already relies on, since the recode header uses std::string_view.

A static_assert that the two arrays have equal length would be a smaller step. It would catch a missing entry, but not a swapped pair, and the 10 would still be repeated at every use. With a single table there is nothing left to compare, so I prefer that.

For the encoding, I fold Head and Finish into one function template, BuildPage. It fills in the head, creates the YdfWriter, runs the loop over the hits and converts the text at the end if utf8 is false. One parameter now governs both the declaration and the bytes, and a builder has no second flag to get wrong. BuildPage also picks the station for each hit, so the modulo is written once.

What differs between the builders is the feature they write, so each passes a callable that receives the writer, the hit number and the station. A class that wraps the writer and remembers the flag would also work, but each builder would then still need its own loop and its own station lookup. BuildPage takes those over as well. The project already has this style in AppendWideInPieces, which takes its piece maker as a template parameter, so std::function is not needed here.

RealisticPage reuses one YdfLocal for all hits, and that has to stay. Its lambda captures local by reference, so the fields set before the loop keep their values and the per-hit fields are overwritten each time, as now. The lambda runs only while BuildPage is on the stack, and local outlives that call, so the reference is safe. The comment about fields assigned inside the loop has to speak of the lambda instead, and the comment at the top of the file has to describe BuildPage and the single table.

Take hit 13 as an example. Under the present lines, 13 % 10 is 3, so kStations gives 池袋 and kYomi gives イケブクロ. The realistic feature is named 池袋駅 with the reading イケブクロエキ, and its address ends in 2丁目 because 1 + 13 % 3 is 2. Under the new lines, std::size(kStations) is 10, the index is again 3, and the one entry there holds the same two strings. The compact page gets digits of 1013 either way, so its coordinates are 139.701013,35.601013 before and after.

The edge cases stay as they are. With zero hits the loop body does not run, and the page is just the head and whatever Done adds. The hit number stays an int in the builders, because the arithmetic on it should not change type. I convert it to size_t only for the table index, where it is never negative because the loop starts at 0. If ShiftJisFromUtf8 fails it returns an empty string, and the page is then empty, as it is with Finish today. I leave that alone, since it is a separate question.

One small difference lies in how the UTF-8 text is returned. The conditional expression in Finish copies its parameter, whereas BuildPage returns a local string that can be moved or constructed in place. For the compact page of 100000 hits this avoids one copy of the whole text. I count it only as a side benefit, since the text itself is identical. RealisticPage and CompactPage keep their signatures, so the benchmark programs that call them need no change.

The property to pin down is that the output is unchanged. A test should compare both builders, in both encodings, with pages saved beforehand, using at least eleven hits so that the wrap from the last station back to 東京 is included. It should also check that converting the Shift-JIS page back gives the UTF-8 page apart from the encoding name in the declaration, because that is the agreement that BuildPage is there to guarantee.

@@ -1,11 +1,14 @@
 /*
- * Builds the synthetic answers that the benchmarks read. The page builders give a testkit
- * YdfWriter a head from Head and one feature per hit, and Finish either returns the UTF-8 text as
- * it is or converts it to Shift-JIS. The adversarial builders instead join raw markup by hand.
- * Station names and readings come from two parallel tables indexed by i % 10, so the hits repeat
- * every ten.
+ * Builds the synthetic answers that the benchmarks read. BuildPage makes the pages: it gives a
+ * testkit YdfWriter the head, has the page builder add one feature per hit, and returns the UTF-8
+ * text as it is or converts it to Shift-JIS. The adversarial builders instead join raw markup by
+ * hand. Station names and readings come from one table, kStations, and the hits go through it in
+ * order, starting again at its end.
  */
 #include "answers.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/recode.h"
 #include "testkit/ydf_writer.h"
@@ -13,44 +16,62 @@
 namespace norrow::bench {
 namespace {
 
-// kStations and kYomi are parallel: the same index i % 10 picks a station and its reading, so both
-// tables must keep ten entries in the same order.
-const char* const kStations[] = {"東京", "新宿",   "渋谷",   "池袋", "品川",
-                                 "上野", "秋葉原", "有楽町", "神田", "浜松町"};
-const char* const kYomi[] = {"トウキョウ", "シンジュク",    "シブヤ",     "イケブクロ",
-                             "シナガワ",   "ウエノ",        "アキハバラ", "ユウラクチョウ",
-                             "カンダ",     "ハママツチョウ"};
+// A station as the hits carry it: its name without 駅 and the reading of that name without エキ.
+// The page builders append those endings where they want them.
+struct Station {
+    const char* name;
+    const char* yomi;
+};
 
-testkit::YdfHead Head(int hits, bool utf8) {
+// Stations can be added, removed or reordered here alone; BuildPage takes the count from the table.
+const Station kStations[] = {
+    {"東京", "トウキョウ"},
+    {"新宿", "シンジュク"},
+    {"渋谷", "シブヤ"},
+    {"池袋", "イケブクロ"},
+    {"品川", "シナガワ"},
+    {"上野", "ウエノ"},
+    {"秋葉原", "アキハバラ"},
+    {"有楽町", "ユウラクチョウ"},
+    {"神田", "カンダ"},
+    {"浜松町", "ハママツチョウ"},
+};
+
+// Builds a page of `hits` features. `addHit(page, i, station)` writes the feature of hit `i` to
+// `page`, with its texts in UTF-8; the stations come from kStations in turn. `utf8` decides both
+// the declared encoding and the encoding of the bytes returned.
+template <typename AddHit>
+std::string BuildPage(int hits, bool utf8, AddHit addHit) {
     testkit::YdfHead head;
-    // The encoding is only declared here, while the text itself is always built as UTF-8. Finish
-    // converts the bytes with its own flag, so the declaration matches the bytes only when both
-    // get the same value.
+    // The encoding is only declared here, while the text itself is always built as UTF-8. The
+    // conversion at the end follows the same flag, so the declaration matches the bytes.
     head.encoding = utf8 ? "UTF-8" : "Shift_JIS";
     // Count and total are both the number of hits, and start is 1, so the page claims to hold the
     // whole result set.
     head.count = head.total = std::to_string(hits);
     head.start = "1";
     head.latency = "0.011";
-    return head;
-}
 
-std::string Finish(std::string utf8, bool asUtf8) {
-    return asUtf8 ? utf8 : platform::ShiftJisFromUtf8(utf8);
+    testkit::YdfWriter page(head);
+    for (int i = 0; i < hits; ++i) {
+        addHit(page, i, kStations[static_cast<size_t>(i) % std::size(kStations)]);
+    }
+    std::string text = page.Done();
+    if (!utf8) text = platform::ShiftJisFromUtf8(text);
+    return text;
 }
 
 }  // namespace
 
 std::string RealisticPage(int hits, bool utf8) {
-    testkit::YdfWriter page(Head(hits, utf8));
-    // One YdfLocal is reused for every hit. Only the fields assigned inside the loop change per
-    // hit; category, cassetteId, countryName and separator stay the same.
+    // One YdfLocal is reused for every hit. Only the fields assigned in the lambda change per hit;
+    // category, cassetteId, countryName and separator stay the same.
     testkit::YdfLocal local;
     local.category = "駅";
     local.cassetteId = "d8a23e9e64a4c817227ab09858bc1330";
     local.countryName = "日本";
     local.separator = "\n";
-    for (int i = 0; i < hits; ++i) {
+    const auto addHit = [&local](testkit::YdfWriter& page, int i, const Station& station) {
         const std::string n = std::to_string(i);
         // The operator % binds before +, so the suffix stays in 10000..99999 and always has five
         // digits. For example, i = 3 gives 10000 + 111 = 10111, so lon is "139.710111", and lat is
@@ -65,28 +86,27 @@
             "<GovernmentCode>13101</GovernmentCode><AddressMatchingLevel>3</AddressMatchingLevel>\n"
             "<Genre><Code>0306001</Code><Name>駅</Name></Genre>\n"
             "<Station><Id>2282" +
-            n + "</Id><SubId>2282801</SubId><Name>" + kStations[i % 10] +
+            n + "</Id><SubId>2282801</SubId><Name>" + station.name +
             "</Name><Railway>JR山手線/JR京浜東北線</Railway><Exit>丸の内北口</Exit>"
             "<Distance>120</Distance><Time>2</Time><Geometry><Type>point</Type>"
             "<Coordinates>139.767,35.681</Coordinates></Geometry></Station>\n";
-        page.Feature({std::string(kStations[i % 10]) + "駅", lon + "," + lat,
-                      std::string(kYomi[i % 10]) + "エキ",
+        page.Feature({std::string(station.name) + "駅", lon + "," + lat,
+                      std::string(station.yomi) + "エキ",
                       "東京都千代田区丸の内" + std::to_string(1 + i % 3) + "丁目"},
                      &local);
-    }
-    return Finish(page.Done(), utf8);
+    };
+    return BuildPage(hits, utf8, addHit);
 }
 
 std::string CompactPage(int hits, bool utf8) {
-    testkit::YdfWriter page(Head(hits, utf8));
-    for (int i = 0; i < hits; ++i) {
+    const auto addHit = [](testkit::YdfWriter& page, int i, const Station& station) {
         // The value 1000 + i % 9000 always has four digits, so every feature's coordinates have
         // the same width. For example, i = 5 gives "139.701005,35.601005".
         const std::string digits = std::to_string(1000 + i % 9000);
-        page.Feature({std::string(kStations[i % 10]) + "駅", "139.70" + digits + ",35.60" + digits,
-                      kYomi[i % 10], "東京都千代田区"});
-    }
-    return Finish(page.Done(), utf8);
+        page.Feature({std::string(station.name) + "駅", "139.70" + digits + ",35.60" + digits,
+                      station.yomi, "東京都千代田区"});
+    };
+    return BuildPage(hits, utf8, addHit);
 }
 
 std::string DeepNesting(size_t bytes) {
